The gadgets page test that presses the level button only proves that the lamp column follows it. It looks at two lamps after the level goes to 60 and never at the dial or the bar meter, so either could stay stuck at 40 and the test would still pass. Please make the test show that the dial's needle and the bar also move to 60, and that they start from 40. It should check all ten lamps of the column at the new level too. The existing checks at level 40 must stay as strict as they are.

LevelButtonsMoveTheMeters speaks of meters in the plural, but its body watches one of them. It clicks kMore, waits for the line "level 60", waits until lamp 4 from the top is lit, and then expects lamp 3 to be dark. Those two lamps bracket the new level on the column, and nothing after the click looks at the dial or the bar. If the button's callback stopped passing the level to either of those, this test would still succeed.

The knowledge needed to look at them already exists in the test of the starting level. It computes the needle's angle from a formula with 40 written in it and looks for Rgb{204, 0, 51} on the band. It also probes the bar's green at two heights. The formula is linear in the level, so it gives the position at 60 as readily as at 40. At 40 it yields about 4.19 radians, which is up and to the left. At 60 it yields about 5.24 radians, which is up and to the right.

I could copy those expressions into the second test with 60 in place of 40, but then the dial's geometry would live in two places and could drift apart. I prefer small helpers next to dial_x and dial_y: needle_angle for the formula, needle_at for the look at the needle, bar_filled for the bar's colour at a height, and expect_lamps_lit for the column. Both tests then ask the same questions with different values. The first test still needs the bare angle, because it places its colour band probe one radian past the needle, so needle_angle has to stand on its own.

The bar needs two probe points. The comment in the first test says that the bar reaches 94.5 - 36 at level 40, so each level is worth 0.9 percent of the meter's height. The top is therefore at 58.5 percent for level 40 and at 40.5 percent for level 60. The point at 0.5 is empty at 40 and lies inside the bar at 60, which makes it a good witness of the move. A second point at 0.3 lies above the top at 60, so expecting no green there catches a bar that overshoots and fills up to the end.

With the present lines, take a gallery whose dial ignores the button. The output says "level 60", lamp 4 lights, lamp 3 stays dark, and the test passes with the needle still at 4.19 radians. With the new lines, wait_for keeps looking for the needle at 5.24 radians, does not find it, and the test fails with the message that the needle did not turn to 60. A bar stuck at 40 fails in the same way, because the point at 0.5 never turns green.

A check at 60 means little if it would also have passed at 40, so I take a snapshot before the click. In it I expect the needle at 40 and not at 60, and no green at 0.5. The needle check cannot be fooled by the band underneath: by the band formula in the first test, the band near the position for 60 is roughly orange, with a green channel around 180. That is far outside the tolerance of 40 that seen_near uses around the needle's red.

After the click, timing matters. The gallery prints its line and redraws on its own schedule, and GalleryRun::wait_for exists for that: it grabs the window repeatedly until a check passes or the patience runs out. I use it for the needle and the bar as the test already does for lamp 4. Only then do I grab once more for the negative checks, namely that the needle has left 40 and that the bar is not green at 0.3. Done on an earlier frame, the check that the needle has left 40 could fail merely because the redraw had not happened yet.

The column deserves the full look at 60 as well. The first test walks all ten lamps and expects the ones with k >= 6 to be lit, which is the bottom four. Written as k >= 10 - lit, the same loop serves both levels: 4 gives k >= 6 as today, and 6 gives k >= 4. That covers lamps 4 and 3, so the separate check of lamp 3 is contained in it. The failure message keeps the lamp's number and gains the expected count, since the loop now has two callers.

I leave the three lights out of the second test. The first test says that only the first is on at 40, but the levels at which the others switch do not follow from that, and I do not want to assert a guess.

The checks at level 40 keep their meaning. The needle is sought at the same angle, radius and colour, the bar is probed at 0.65 and 0.5 with the same green and tolerance of 8, and the blue second bar at 0.85 keeps its own expression because it has a different colour and a single use.

@@ -84,6 +84,29 @@
 float dial_x(float r, float a) { return kGauge.x(0.5f + r * std::cos(a)); }
 float dial_y(float r, float a) { return kGauge.y(0.5f + r * std::sin(a)); }
 
+// The screen angle of the dial's needle at a level; 50 points straight up.
+float needle_angle(float level) { return (0.833f * level + 33.4f) * 0.0628318f; }
+
+// True when the needle's red lies over the colour band where `level` is.
+bool needle_at(const Snapshot &s, float level) {
+  const float a = needle_angle(level);
+  return seen_near(s, dial_x(0.15f, a), dial_y(0.15f, a), Rgb{204, 0, 51});
+}
+
+// True when the bar meter shows its level's green at fraction fy of its
+// height. The bar stands on 0.945 and its top is 0.009 higher per level.
+bool bar_filled(const Snapshot &s, float fy) {
+  return near(s.at_percent(kBars.cx(), kBars.y(fy)), testsupport::rgb(0.1f, 0.6f, 0.1f), 8);
+}
+
+// Expects the bottom `lit` lamps of the column to be lit and the rest dark.
+void expect_lamps_lit(const Snapshot &s, int lit) {
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(near(lamp(s, k), kLampLit, 8), k >= 10 - lit)
+        << "lamp " << k << " from the top, with " << lit << " to be lit";
+  }
+}
+
 bool image_shown(const Snapshot &s) {
   return near(s.at_percent(kImage.x(0.25f), kImage.y(0.25f)), kQuadrants[0], 6) &&
          near(s.at_percent(kImage.x(0.75f), kImage.y(0.25f)), kQuadrants[1], 6) &&
@@ -129,9 +152,8 @@
   // "50" tick at the top, and at level 40 the needle's red on the band.
   EXPECT_TRUE(seen_near(s, dial_x(0.378f, -1.5708f), dial_y(0.378f, -1.5708f), Rgb{0, 0, 0}))
       << "no tick at the top of the dial";
-  const float needle = (0.833f * 40 + 33.4f) * 0.0628318f;
-  EXPECT_TRUE(seen_near(s, dial_x(0.15f, needle), dial_y(0.15f, needle), Rgb{204, 0, 51}))
-      << "no needle over the band";
+  const float needle = needle_angle(40);
+  EXPECT_TRUE(needle_at(s, 40)) << "no needle over the band";
   // The band a radian clockwise of the needle, coloured by its angle
   // (counter-clockwise from the right, 0.942477 before the 100 end).
   const float band = needle + 1.0f;
@@ -142,12 +164,10 @@
       << "no colour band on the dial";
   // Level 40: the bar reaches 40 percent (94.5 - 36), the second bar, set
   // by index, covers 0 to 20 in blue; only the first light is on.
-  EXPECT_TRUE(
-      near(s.at_percent(kBars.cx(), kBars.y(0.65f)), testsupport::rgb(0.1f, 0.6f, 0.1f), 8));
+  EXPECT_TRUE(bar_filled(s, 0.65f));
   EXPECT_TRUE(
       near(s.at_percent(kBars.cx(), kBars.y(0.85f)), testsupport::rgb(0.2f, 0.4f, 1.0f), 8));
-  EXPECT_FALSE(
-      near(s.at_percent(kBars.cx(), kBars.y(0.5f)), testsupport::rgb(0.1f, 0.6f, 0.1f), 8));
+  EXPECT_FALSE(bar_filled(s, 0.5f));
   const Rgb off = testsupport::rgb(0.25f, 0.25f, 0.25f);
   for (int i = 0; i < 3; ++i) {
     // Right of the lamp's centre, where the shading leaves its own colour.
@@ -156,17 +176,28 @@
     EXPECT_TRUE(near(s.at_percent(x, y), i == 0 ? kLampLit : off, 8)) << "light " << i;
   }
   // Level 40: the bottom four lamps of the column are lit, the rest dark.
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(near(lamp(s, k), kLampLit, 8), k >= 6) << "lamp " << k << " from the top";
-  }
+  expect_lamps_lit(s, 4);
 }
 
 TEST_F(GadgetsPage, LevelButtonsMoveTheMeters) {
+  // The dial and the bar start at 40, so what shows at 60 is their move.
+  const Snapshot before = grab();
+  EXPECT_TRUE(needle_at(before, 40));
+  EXPECT_FALSE(needle_at(before, 60));
+  EXPECT_FALSE(bar_filled(before, 0.5f));
   click_at(kMore);
   ASSERT_TRUE(line("level 60"));
   EXPECT_TRUE(wait_for([](const Snapshot &s) { return near(lamp(s, 4), kLampLit, 8); }))
       << "the sixth lamp from the bottom lights at 60";
-  EXPECT_FALSE(near(lamp(grab(), 3), kLampLit, 8));
+  EXPECT_TRUE(wait_for([](const Snapshot &s) { return needle_at(s, 60); }))
+      << "the dial's needle did not turn to 60";
+  // At 60 the bar's top is at 40.5 percent (94.5 - 54).
+  EXPECT_TRUE(wait_for([](const Snapshot &s) { return bar_filled(s, 0.5f); }))
+      << "the bar did not rise to 60";
+  const Snapshot after = grab();
+  expect_lamps_lit(after, 6);
+  EXPECT_FALSE(needle_at(after, 40)) << "a needle is left at 40";
+  EXPECT_FALSE(bar_filled(after, 0.3f)) << "the bar rose past 60";
 }
 
 TEST_F(GadgetsPage, IconAndSnapshotButtonsCallBackAndTheSnapshotIsTheWindow) {
